When an export fails at the save, the user's import preferences have already been changed, although no drawing is available to import. A failure to set the drawing's unit after scaling also goes unnoticed, so a drawing of the wrong size can be saved and reported as a success. A failed export should leave the stored preferences alone, report the unit failure and leave no unfinished drawing behind.

At present writeExchangeDrawing calls writeSketchUpImportPrefs first and returns the result of saveAs last. The save is a step that can easily fail, for example on a full disk, and by then the preferences are already written. They are the user's own settings and outlive the call, so a failed export changes how later, unrelated imports behave. The second weakness is a few lines earlier: setInsunits returns an Acad::ErrorStatus that nobody looks at, although the comment above it warns that changing only the numbers or only the unit would alter the real size.

Take a session whose preferences have dwgImportPreserveOrigin false, and a saveAs that fails. Today the copy gets true, kPrefPreserveOrigin is added to flags, the preferences are written, and only then does the function return 1. With the save placed first, the same input returns 1 before the copy is even made, so the stored value stays false. For the unit, take the example from the comment: a length of 5 in metres becomes 5000 for a millimetre target. If setInsunits fails today, the drawing is saved as 5000 metres and the call can return 0. With the status checked, it returns 1 and nothing is saved.

I could keep the present order and write the old preferences back after a failed save, but that needs a second write that can fail as well. Saving first needs no undo. When everything succeeds, the drawing and the preferences are both in place before the function returns, just as they are now, so a caller that gets 0 finds the same state. The dialog already treats any nonzero result as a failure, so the unit error needs no new result code.

A failed save may leave part of a file under dwg2skpFileName. That name comes from freeExchangeName, which is meant to return a name no file has, so whatever is there after the failure comes from this save and can be deleted. If there is no file, DeleteFile simply fails, and its result does not matter. I still ignore the result of writeSketchUpImportPrefs. It also reports an unknown release or a missing preferences key, and turning those into export failures would refuse exports that succeed today. The cost is that the model may come back moved in that case, which a comment should say. Whether scaleDatabase can report a failure of its own still has to be checked.

The description at the top of the file says that the preferences are written just before the save, so it has to change too. Its remark that a failed call can leave session fields set remains true, because I do not touch that behaviour. A test should make the save fail with the origin setting stored as false, then expect a result of 1, an unchanged stored setting and no file under the export name. The successful case should still return 0 with the origin setting written as true.

@@ -1,9 +1,10 @@
 /*
  * Turns the content chosen in the session into a separate drawing, saved in the temporary folder
  * for SketchUp to import. The file names are fixed first, then the source is written out to its
- * own database, scaled to the import unit and saved, with the import preferences written just
- * before the save. What was actually exported is recorded in the session along the way, so a call
- * that fails can leave some of those fields already set.
+ * own database, scaled to the import unit and saved. The import preferences are written last, once
+ * the drawing is saved, so a call that fails leaves them as they were. What was actually exported
+ * is recorded in the session along the way, so a call that fails can leave some of those fields
+ * already set.
  */
 #include "sketchup/ExchangeExport.h"
 
@@ -142,8 +143,18 @@
       // If the drawing is in metres and the target is millimetres, a length of 5 becomes 5000 and
       // the unit code changes with it. Changing only one of the two would alter the real size.
       scaleDatabase(*out, *factor);
-      out->setInsunits(target);
+      // Scaled numbers under the old unit must not be saved.
+      if (out->setInsunits(target) != Acad::eOk) return 1;
     }
+  }
+
+  // Saved before the import preferences are written: they are the user's own settings and outlive
+  // this call, so an export that fails must not change them.
+  if (out->saveAs(session.dwg2skpFileName.c_str()) != Acad::eOk) {
+    // freeExchangeName gave a name that no file had, so a file there now is what the failed save
+    // left. When there is none, the delete fails and nothing is lost.
+    DeleteFile(session.dwg2skpFileName.c_str());
+    return 1;
   }
 
   // SketchUp must keep the drawing's origin, or the model comes back moved.
@@ -153,9 +164,10 @@
     written.dwgImportPreserveOrigin = true;
     flags |= kPrefPreserveOrigin;
   }
+  // The result does not decide the export: the drawing is saved and can be imported, though the
+  // model may come back moved when the origin setting could not be written.
   writeSketchUpImportPrefs(written, flags, session.version);
-
-  return out->saveAs(session.dwg2skpFileName.c_str()) == Acad::eOk ? 0 : 1;
+  return 0;
 }
 
 }  // namespace skl
